The dump-masking fuzz target decides for itself what a planted secret looks like. In a JSON body, the value that the input gives to a planted member is thrown away, and in JSON and form bodies alike a planted name comes in only three letter-case variants. The whole-value names that a client can register are not exercised either, because the target registers none. Let an input supply the value around the secret in JSON bodies and choose the letter case in JSON and form bodies, and cover a registered whole-value member. Existing one-byte markers must keep their meaning, so that saved inputs stay useful.

The target plants a known text, `fuzz::kSecret`, where the dump must mask it, and then counts how often that text shows in the result. How much this can find depends on the variety of bodies that reach `MaskBodyForDump`. In `Plant`, a member named "$" and one byte is replaced by whatever `Planted` returns for that byte. The value `x` that the input holds at this place is not passed to `Planted`, so it has no effect on the planted member.

That loses a lot for a fuzzer. libFuzzer can grow nested lists, mixed objects and unusual texts under a planted member, but this work vanishes before the masking code runs. Only values built by the target itself ever surround the secret. Letter case is similarly narrow: the form code calls `Cased` with `pick / kNames % 3`, so a name has three spellings, while the comment at the top speaks of any letter case.

The third gap is in the registration. `RegisterSecretKeys` receives an empty first list, then "headers" and "url". The first list is `SecretKeys::values`, the names whose whole value is masked in addition to the fixed ones. Clients add the secret members of their descriptions through this structure, so a registered whole-value name is an ordinary case that the target should plant.

The obvious way is to give `Planted` one more kind, but I decide against it. Its single byte already carries all its choices through division and remainder, so a larger divisor would change what existing bytes mean and saved inputs would quietly test something else. There is also little room left. `lib::json::Parse` reads invalid UTF-8 as U+FFFD, so in a two-byte member name the byte after "$" is always ASCII and has at most 128 values.

Instead I use a second marker: "$" followed by two bytes. The first byte selects the member and the second the letter case, while the member's own value supplies the shape. The two-byte form has a name size of 3 and the present one a size of 2, so they cannot be confused. The branch for the one-byte marker stays as it is, and `Planted` still interprets its byte in the same way.

For letter case, `Flipped` treats the second byte as a set of bits and flips each letter whose bit is set. I repeat the bits every seven letters rather than every eight, because an ASCII byte never has its top bit set and every eighth letter would then hardly ever change. Flipping goes further than upper-casing: a capital inside a name can become small as well. The function needs `std::isupper` and `std::tolower` next to the `std::toupper` already used, so I include `<cctype>` explicitly.

For members whose whole value is masked, `Fill` walks the input's value and appends the secret to each text at any depth. Numbers, booleans and nulls keep their places, which gives mixed containers. Object keys are left alone. `Fill` also reports whether it found a text, because a value such as 5 or an empty list offers no place for the secret. In that case the value becomes the secret itself, so a whole-value member with this marker always carries it.

Suppose the first byte selects the registered name "signingKey", the second byte is "@", and the member's value is {"a":["x",5],"b":null}. Under the present lines the name has three bytes, so `Plant` falls to the plain branch and copies the member under its own marker name with no secret in it. Under the new lines "@" is 64, so only bit 6 is set and the seventh letter is flipped. The member becomes "signinGKey" with the value {"a":["xzq9SECRETzq9",5],"b":null}, and the dump must show none of the planted text.

Registered maps and URLs need different handling, because only part of their value is secret. `SecretKeys` describes the map case as every value masked with the keys shown, so I keep the header names of an input object and set each value to the secret. If the input gives no object, or an empty one, the map that `Planted` builds is used. I keep the values as plain texts, since a map of header values holds texts and the purpose here is to vary the names.

For a URL, the contract says that the query is masked from the first "?". An input text therefore goes directly before the "?" of the URL that `Planted` builds. With the text "?a=1", the URL ends in "?a=1?key=" and the secret, so the first "?" now belongs to the input and the secret follows a second one. Masking from the first "?" must still cover it. A value that is not a text leaves the URL unchanged.

Both of these cases call `Planted` with the bare kind, which should give the default name and value with no other variation, so I do not have to write those values twice. This is also why the registered whole-value name is handled separately: its number, `kNames + 2`, has no kind of its own in `Planted`. Names below `kNames` come from `kSecretNames` and go through `Fill` together with the registered one.

Form bodies gain the letter-case choice only. A field of "$" and two bytes takes its name from the same table with the same remainder, and `Flipped` sets the case. The later step that percent-encodes a letter of the name applies to both markers, so mixed case and encoding can occur together. I leave the registered name out of forms, because the registration speaks of member names and I would have to check whether it is meant to reach form fields too.

The checks themselves need no change. The harmless body goes through the same planting with a text of the same length, so both bodies have the same shape. An input may contain `kSecret` itself, for example in a header name or before the "?" of a URL. It then stands equally in both bodies, and the comparison of the two counts allows for it. An unplanted member that happens to be called "signingKey" is now masked too, again in both bodies.

What should be pinned down is that old inputs still produce the same planted members, and that each new kind is reached: a filled container, a value without texts, a map with the input's names, a URL with the input's text and a mixed-case form field. A few seeds with two-byte markers would get the fuzzer there quickly. I expect the masking to hold for these bodies, since they follow from the contract of `SecretKeys` and from the case-insensitive names already planted, but the target still has to be run to confirm it.

@@ -5,12 +5,17 @@
 // shows in the dump; a JSON body's dump is JSON.
 //
 // The first byte picks the content type; the rest is a JSON value whose
-// members named "$" and one byte are the planted ones, or for a form body
-// the fields, where a field named "$" and one byte is planted. The same
-// body with a harmless value in the secret's place gives the count of the
-// secret's text the input holds of itself.
+// members named "$" and one byte are planted with a value made here, or for
+// a form body the fields, where a field named "$" and one byte is planted.
+// The same body with a harmless value in the secret's place gives the count
+// of the secret's text the input holds of itself.
+//
+// "$" and two bytes plants too, with more of it left to the input: the first
+// byte picks the name, the second the case of its letters, and a JSON
+// member's own value gives the shape the secret is put into.
 
 #include <algorithm>
+#include <cctype>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -40,10 +45,25 @@
                                     "service_account_json"};
 constexpr size_t kNames = sizeof kSecretNames / sizeof kSecretNames[0];
 
+// A member a client registers to be masked whole; planted in JSON bodies by
+// "$" and two bytes.
+const char* const kRegisteredName = "signingKey";
+
 std::string Cased(std::string name, unsigned variant) {
   for (size_t i = 0; i < name.size(); ++i) {
     char& c = name[i];
     if (variant == 1 || (variant == 2 && i == 0)) c = static_cast<char>(std::toupper(c));
+  }
+  return name;
+}
+
+// The name with the case of its letters flipped where a bit of `flips` is
+// set; the bits repeat every seven letters, as an ASCII byte has no more.
+std::string Flipped(std::string name, unsigned char flips) {
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (((flips >> (i % 7)) & 1) == 0) continue;
+    const auto c = static_cast<unsigned char>(name[i]);
+    name[i] = static_cast<char>(std::isupper(c) ? std::tolower(c) : std::toupper(c));
   }
   return name;
 }
@@ -68,6 +88,46 @@
   }
 }
 
+// Puts `secret` after every text of the value, at any depth; false when the
+// value holds no text.
+bool Fill(nlohmann::json& v, std::string_view secret) {
+  if (v.is_string()) {
+    v.get_ref<std::string&>() += secret;
+    return true;
+  }
+  bool filled = false;
+  if (v.is_structured()) {
+    for (nlohmann::json& x : v) filled = Fill(x, secret) || filled;
+  }
+  return filled;
+}
+
+// A planted member shaped by its own value in the input: `pick` gives the
+// name, `flips` the case of its letters.
+std::pair<std::string, nlohmann::json> PlantedInto(unsigned char pick, unsigned char flips,
+                                                   const nlohmann::json& own,
+                                                   std::string_view secret) {
+  const unsigned kind = pick % (kNames + 3);
+  if (kind == kNames || kind == kNames + 1) {
+    auto planted = Planted(static_cast<unsigned char>(kind), secret);
+    planted.first = Flipped(std::move(planted.first), flips);
+    if (kind == kNames && own.is_object() && !own.empty()) {
+      // The input's header names, each with the secret as its value.
+      planted.second = nlohmann::json::object();
+      for (const auto& [header, x] : own.items()) planted.second[header] = std::string(secret);
+    } else if (kind == kNames + 1 && own.is_string()) {
+      // The input's text before the query; it may hold a "?" of its own.
+      auto& url = planted.second.get_ref<std::string&>();
+      url.insert(url.find('?'), own.get_ref<const std::string&>());
+    }
+    return planted;
+  }
+  nlohmann::json value = own;
+  if (!Fill(value, secret)) value = std::string(secret);
+  const char* const name = kind < kNames ? kSecretNames[kind] : kRegisteredName;
+  return {Flipped(name, flips), std::move(value)};
+}
+
 nlohmann::json Plant(const nlohmann::json& v, std::string_view secret) {
   if (v.is_array()) {
     nlohmann::json out = nlohmann::json::array();
@@ -80,6 +140,10 @@
     if (k.size() == 2 && k[0] == '$') {
       auto [name, value] = Planted(static_cast<unsigned char>(k[1]), secret);
       out[name] = std::move(value);
+    } else if (k.size() == 3 && k[0] == '$') {
+      auto [name, value] = PlantedInto(static_cast<unsigned char>(k[1]),
+                                       static_cast<unsigned char>(k[2]), x, secret);
+      out[name] = std::move(value);
     } else {
       out[k] = Plant(x, secret);
     }
@@ -93,9 +157,11 @@
   for (const std::string& field : lib::base::Split(body, "&")) {
     if (!first) out += '&';
     first = false;
-    if (field.size() == 2 && field[0] == '$') {
+    if ((field.size() == 2 || field.size() == 3) && field[0] == '$') {
       const auto pick = static_cast<unsigned char>(field[1]);
-      std::string name = Cased(kSecretNames[pick % kNames], pick / kNames % 3);
+      const char* const plain = kSecretNames[pick % kNames];
+      std::string name = field.size() == 3 ? Flipped(plain, static_cast<unsigned char>(field[2]))
+                                           : Cased(plain, pick / kNames % 3);
       // Now and then a letter of the name percent-encoded.
       if (pick / kNames / 3 % 2) {
         static const char* const hex = "0123456789ABCDEF";
@@ -114,7 +180,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const bool registered = [] {
-    runtime::RegisterSecretKeys({{}, {"headers"}, {"url"}});
+    runtime::RegisterSecretKeys({{kRegisteredName}, {"headers"}, {"url"}});
     return true;
   }();
   (void)registered;
